A right click on a list's header opens the column menu, but the menu ignores which column was clicked. To hide that column, the user has to read through a list of ticked titles, and perhaps open several categories, to find it again. When the menu is opened from a header, please write the clicked column's ticked item in bold. If the item sits in a category's sub-menu, the entry that opens the sub-menu should be bold too. A click beside the columns, or on one without a title, marks nothing. Titles, ticks, item order and command ids stay as they are.

The column menu opened from a header already receives the click position, but ExecHeaderMenu uses it only to place the menu through mapToGlobal. The position also says which column the user pointed at, and that information is lost. Someone who right-clicks a column most likely wants to do something with that column, and the menu makes them look for it by reading.

The search takes longest for columns in a category. BuildMenu ticks each item whose entry is shown in the view, so a tick tells the user that a column is shown but not that it is the clicked one. With several categories, the user may have to open each sub-menu in turn. Marking the item alone would therefore be too little: the top-level entry that leads to it must carry the mark as well.

I look the column up by its title. Titles are how this class already matches columns with dictionary entries, as the comment at the top says, and the page code that stores a dragged order works from list titles too. QHeaderView::logicalIndexAt turns the position into a logical column, and GetColumnTitle gives its text. The lookup then compares that text with the item texts. BuildMenu has just set those texts, and nothing changes them before the comparison.

QMenu::setDefaultAction looks like the obvious tool, since a default action is usually drawn bold. I decide against it for two reasons. As far as I recall, Qt treats an action that opens a sub-menu as a sub-menu item first, so the category entry would probably not be drawn as the default. A menu also has only one default action, while two items can share a title. A bold font set on the action itself works for both kinds of entry and for any number of them. I also leave the active action alone, because preselecting an item could let a stray Enter hide a column.

The lookup accepts ticked items only. A column standing in the header is a shown one, so its item should be ticked. If the dictionary holds two entries with one title and only one is shown in this view, the unticked item does not describe the clicked column. If both are ticked, both are marked, which is honest because entries sharing a title change together when a command is applied. A greyed item is marked like any other, so the user at least sees which entry belongs to a column that cannot be hidden.

Take a list with the column "Date" in category 0 and "Amount" in a category called "Money", both shown, and a right click on "Amount". Under the present lines the menu opens with every entry in the same weight, and "Amount" is one ticked line somewhere under "Money". With the new lines, logicalIndexAt gives the index of "Amount", the "Amount" item becomes bold inside the sub-menu, and the "Money" entry becomes bold at the top level. "Date" stays regular. Choosing "Amount" still returns the same command id, because the id is the item's data and the marking touches only fonts.

Now take a click to the right of the last column. There logicalIndexAt returns -1, so no title is read and the menu opens exactly as it does today. A column without header text, which the picture column probably is, gives an empty title, and I skip the marking for that as well. Without that check, an entry with an empty title could be marked by accident.

The marking has to run after the sub-menus get their TitleFont. The bold font is a copy of the font of the menu that holds the item. If it were taken earlier, the marked item could keep the program's smaller size beside larger neighbours. It also has to stand outside the branch that sets those fonts, so that a list whose header is some other QHeaderView still gets its mark.

Nothing changes for callers. The expense lists call ExecHeaderMenu with the list and the position and use the returned command id, and both the parameters and the result stay as they are. A menu obtained from BuildMenu alone carries no mark, since no click position is known there. One thing still has to be checked: if a page gives a list header a title that differs from the dictionary's, its item is simply not found and the menu appears without a mark.

A test should open the menu through ExecHeaderMenu, inspect it from a timer while it is running, and then close it. It should pin down that the clicked column's item and its category entry report font().bold(), that an unrelated ticked item does not, and that an unticked item with the same title does not either. A second case with a position past the last section should find no bold item. It is also worth confirming that the marked item has the same size as its neighbours, since that depends on the order of the two font steps.

@@ -4,7 +4,8 @@
  * them; ApplyCommand walks the same groups to find the title behind a number, then changes the
  * dictionary itself. A command id is therefore good only until the next BuildMenu. Entries are
  * matched by title, so those sharing a title change together. Orders are edited as three-digit
- * slots inside a text, leaving the other views' slots alone.
+ * slots inside a text, leaving the other views' slots alone. A menu opened from a list's header
+ * writes the items of the clicked column in bold, matched by title as well.
  */
 #include "uikit/ColumnChooser.h"
 
@@ -12,6 +13,8 @@
 #include "uikit/CHeaderCtrlCl.h"
 #include "uikit/CListCtrlCl.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -22,6 +25,34 @@
 constexpr int kDigitsPerView = 3;
 // Read for a slot the text lacks, written as padding, and the same digits a hidden column gets.
 const QString kUnplaced = QStringLiteral("999");
+
+// The title of the list's column at a point in header coordinates. Empty beside the columns and
+// for a column without a title.
+QString TitleAt(const CListCtrlCl& list, const QPoint& position)
+{
+    const int column = list.horizontalHeader()->logicalIndexAt(position);
+    return column >= 0 ? list.GetColumnTitle(column) : QString();
+}
+
+// Writes the ticked items with that title in bold, and with them the entry of each sub-menu that
+// holds one, so that the way to the item can be seen before the sub-menu opens. An unticked item
+// of the same title is not the column in the header and stays plain. Returns whether the menu
+// holds a marked item.
+bool MarkColumn(const QMenu& menu, const QString& title)
+{
+    // Taken from the menu holding the items, so that a marked one keeps its neighbours' size.
+    QFont bold = menu.font();
+    bold.setBold(true);
+    bool marked = false;
+    for (QAction* action : menu.actions()) {
+        const QMenu* group = action->menu();
+        const bool matches = group ? MarkColumn(*group, title) : action->isChecked() && action->text() == title;
+        if (!matches) continue;
+        action->setFont(bold);
+        marked = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
             // counts them.
             item->setData(commandId++);
             item->setCheckable(true);
+            // MarkColumn knows the item of a column in the header by this tick and the item's text.
             item->setChecked((entry.bShow & ViewBit()) != 0);
             if (topLevel && m_options.greyedKeys.contains(entry.FieldNameEN)) item->setEnabled(false);
         }
@@ -106,6 +138,10 @@
         for (QMenu* group : menu->findChildren<QMenu*>())
             group->setFont(header->TitleFont());
     }
+    // The click most likely concerns the column it hit, so that column's item stands out. This
+    // follows the fonts above, which the bold one is made from.
+    const QString clickedTitle = TitleAt(list, position);
+    if (!clickedTitle.isEmpty()) MarkColumn(*menu, clickedTitle);
     return RunMenu(std::move(menu), list.horizontalHeader()->mapToGlobal(position));
 }
 
